The world buttons above the album do not notice when the player's saved records are reloaded, which happens on a change of user. A button keeps the lock state and selected look of the previous player: it can offer a world the new player has not reached, or stay locked on one they have. After a reload the button should show the new record's progress and album world. While the progress is reloading it should look locked and refuse clicks, so that the previous player's unlocks cannot be used to choose the new player's album world.

The button holds two flags, `isUnlocked` and `isSelected`, and today each is filled from a load made once in `Setup` and then from one change event. `isUnlocked` comes from the bounty record and from `OnWorldChange`. `isSelected` comes from `GetCurrentAlbumWorld` and from the selection's index event. Nothing in these paths reacts when the record behind a source is replaced as a whole.

Such a replacement is a normal event in this program. A change of user makes the savers drop their cached record and load it again from the store that is now current. That reload is announced by `OnRefreshStart`, `OnRefreshEnd` and `OnRefreshEndWithData`, and not by the change events, because no player action changed the world or the album. A button that is already set up therefore receives no call that concerns it.

Take the button of world 2. The first player has `unlockedWorldIndex` 3 and album world 2, so the button is unlocked and selected. A second player signs in with `unlockedWorldIndex` 0 and album world 0. With the present lines both flags stay true, and the button still looks selected. With the new lines the progress reload clears `isUnlocked`, then 0 >= 2 is false, so the button is locked. The selection reload clears `isSelected`, then 0 == 2 is false, so it stays unselected.

The opposite direction is also wrong today. If the first player has reached world 0 and the second has reached world 3, button 2 stays locked after the sign-in, and `HandleClick` returns at its first condition. With the new lines the reloaded record gives 3 >= 2, so the button unlocks without a second `Setup`.

I clear each flag when its source starts to reload and read it again when the reload ends. Reading only at the end would be simpler, but it leaves a window in which the stores already belong to the new player while `isUnlocked` still describes the old one. A click in that window would ask to save an album world that the new player may not have reached. With `isUnlocked` false from the start of the reload, the existing guard in `HandleClick` refuses that click, so the guard needs no new condition, only a comment that explains this case.

Clearing at the start also lets me keep the rule that `Setup` uses for the record. `Setup` combines the present flag with the record through a logical or, so that an unlock arriving by event during the load is not lost. For a reload that rule alone would be wrong, because an unlock of the previous player would survive it. Once the flag is cleared at the start, the only unlock that can survive is one that arrives during the reload. I therefore put the rule in one helper, `ReadProgress`, and both paths call it.

The album world gets the same treatment through `LoadSelection`, which holds the `GetCurrentAlbumWorld` call that now sits nested inside the record's callback. I go through that call again rather than reading `albumWorldIndex` from the reloaded record, so that there is one way in which the button learns the album world. By the time the end event is raised the record is cached, so the answer should come at once.

An alternative is to subscribe to `UserInfo::OnSaverChange` and repeat both loads there. That would be correct only if the savers' own handlers run before the button's, since otherwise a load would still return the old cached record. It could also send a second read to the store while the saver's reload is under way. The savers' refresh events avoid both concerns, because each one is raised at the right moment for its own record.

The two records reload independently, so their order must not matter. If the progress arrives first, the button may briefly be drawn with the old `isSelected`, and the start of the selection reload then clears it. If the selection arrives first, the button is drawn from whatever `isUnlocked` holds at that moment, and the progress reload corrects it. Each handler touches its own flag and then calls `UI_Update`, so the last draw has both new values.

A failed reload raises no end event. The button then keeps the cleared flag, so after a failed progress reload it stays locked. I consider that the right resting state, because the progress of the new player is unknown and offering a world on the strength of the old record would be a guess. The first load in `Setup` keeps its empty error callback, and its draw still waits for both the record and the album world.

The handlers are subscribed with the button as owner, as the existing ones are, so they go away with it. Both pairs are subscribed before the first load in `Setup`, so a reload that begins during that load is noticed as well. The comment in the world handler says that no world change locks a button again. That remains true, but a reload now can, so the comment should say so, and the summary at the top should mention reloads too.

A test should set up button 2 with an unlocked index of 3 and album world 2, reload both savers from a store holding 0 and 0, and expect only the locked animator to be showing. The reverse case should end unlocked. With a store that answers later, a click made between the start and the end of the progress reload must make no request. An unlock raised by `OnWorldChange` in that interval must survive the end of the reload. A last case should let the progress reload fail and expect the button to stay locked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one world button in step with two sources: the bounty progress, which unlocks it, and the
  * album selection, which marks it selected. Setup subscribes to both and then loads their present
- * values; each path ends in UI_Update, which draws the two flags. A click only asks for the
- * selection to change, and the selected look follows from the selection's own event.
+ * values; each path ends in UI_Update, which draws the two flags. When a source reloads its record,
+ * as on a change of user, its flag is cleared at the start and read again at the end. A click only
+ * asks for the selection to change, and the selected look follows from the selection's own event.
  */
 #include "ui/bounty/AlbumWorldSelectorUI.h"
 
@@ -16,6 +17,58 @@
 #include "progression/bounty/BountyManager.h"
 #include "ui/MenuNavigation.h"
 #include "ui/UIAnimator.h"
+
+namespace {
+
+using ButtonRef = engine::Ref<AlbumWorldSelectorUI>;
+
+// Or-ing with the present flag keeps an unlock that arrived by event while the record was loading.
+void ReadProgress(AlbumWorldSelectorUI& button, const BountySaver::SaveData_v1& record) {
+    button.isUnlocked = button.isUnlocked || record.unlockedWorldIndex >= button.WorldIndex();
+}
+
+// Draws the button once the album world is known.
+void LoadSelection(const ButtonRef& button) {
+    UserInfo::UserSelection().GetCurrentAlbumWorld(
+        [button](int32_t album) {
+            if (!button) return;
+            button->isSelected = album == button->WorldIndex();
+            button->UI_Update();
+        },
+        {});
+}
+
+// The reloaded record may be another player's, so an unlock from before the reload does not count.
+// A failed reload raises no end event: the button then stays locked.
+void FollowProgressReloads(const ButtonRef& button) {
+    BountySaver& progress = BountyManager::Instance()._saver;
+    progress.OnRefreshStart.Subscribe(*button, [button] {
+        if (!button) return;
+        button->isUnlocked = false;
+        button->UI_Update();
+    });
+    progress.OnRefreshEndWithData.Subscribe(
+        *button, [button](std::shared_ptr<BountySaver::SaveData_v1> record) {
+            if (!button || !record) return;
+            ReadProgress(*button, *record);
+            button->UI_Update();
+        });
+}
+
+// The same for the album world, which a reload replaces without raising its change event.
+void FollowSelectionReloads(const ButtonRef& button) {
+    UserSelectionsSaver& selections = UserInfo::UserSelection();
+    selections.OnRefreshStart.Subscribe(*button, [button] {
+        if (!button) return;
+        button->isSelected = false;
+        button->UI_Update();
+    });
+    selections.OnRefreshEnd.Subscribe(*button, [button] {
+        if (button) LoadSelection(button);
+    });
+}
+
+}  // namespace
 
 int32_t AlbumWorldSelectorUI::WorldIndex() const {
     return world ? world->Index() : -1;
@@ -38,12 +91,15 @@
         if (now == mine) self->isSelected = true;
         self->UI_Update();
     });
+    FollowSelectionReloads(self);
     BountyManager::Instance().OnWorldChange.Subscribe(*this, [self](int32_t, int32_t now) {
-        // Reaching world 3 unlocks buttons 1, 2 and 3. No world change locks a button again.
+        // Reaching world 3 unlocks buttons 1, 2 and 3. No world change locks a button again; a
+        // reload of the bounty record can.
         if (!self || now < self->WorldIndex()) return;
         self->isUnlocked = true;
         self->UI_Update();
     });
+    FollowProgressReloads(self);
     const engine::Color picture = ColorHelper::ColorFromHex(world->Thumbnail());
     if (thumbnail && picture.a > 0.0f) thumbnail->color = picture;
     if (nameLoc) nameLoc->SetId(world->NameId());
@@ -54,17 +110,9 @@
     BountyManager::Instance()._saver.Load(
         [self](std::shared_ptr<BountySaver::SaveData_v1> record) {
             if (!self || !record) return;
-            // Or-ing with the present flag keeps an unlock that arrived by event while the record
-            // was loading. The first draw from here waits until both the record and the album
-            // world are known.
-            self->isUnlocked = self->isUnlocked || record->unlockedWorldIndex >= self->WorldIndex();
-            UserInfo::UserSelection().GetCurrentAlbumWorld(
-                [self](int32_t album) {
-                    if (!self) return;
-                    self->isSelected = album == self->WorldIndex();
-                    self->UI_Update();
-                },
-                {});
+            // The first draw from here waits until both the record and the album world are known.
+            ReadProgress(*self, *record);
+            LoadSelection(self);
         },
         {});
 }
@@ -86,6 +134,8 @@
 }
 
 void AlbumWorldSelectorUI::HandleClick() {
+    // While the bounty record reloads the button counts as locked, so a click cannot use the
+    // progress of the previous player.
     if (!isUnlocked || isSelected || selecting) return;
     // Blocks further clicks until either callback below clears it, so one button has at most one
     // request pending.
